The dynamic scan tests check their hand-laid trees key by key, and the expected texts are typed in for the keys and start CIDs each case happens to pick. A wrong document, position or control byte elsewhere in a tree can pass unseen, and where a leaf ends is fixed by hand. We want the main well-formed trees read whole, by stepping from key to key and by finds at each document, and compared with the entries they were built from. One entry list should also read the same at every leaf size. Existing checks stay.

The fixture's `write` takes leaves as lists of `DyxEntry`, hands them to `write_dyx` and opens the result. After that the leaves are gone as far as the fixture is concerned, and only `layout_`, the node offsets, is kept. Everything a case wants to know about the content therefore has to be typed in again as an expected string, and each case types only what interests it.

The gap shows in the case that steps by start CID. Its tree ends with alpha in document 8 and beta in document 3 at position 0. The first checks after it look at `term_.start_cid` and collect the CIDs from `zqybtget`. The position of beta plays no part in them. If the cursor gave 1 there instead of 0, those checks would still hold.

The two-byte zone case is similar. Its tree holds word in zone 300 and zeta in zone 2, and the first checks that follow the write concern word alone. Reading zeta's document, or stepping from one two-byte key to the next, is not what those lines pin down.

The entries themselves already say what the cursor must deliver, so the expectation can be derived from them. I keep the leaves in `write` and add a small model, `laid_out_keys`, which turns them into one record per key: the key bytes, each entry's text in the form that `documents()` produces, and the two summary values. `expect_as_laid_out` then reads the open tree and compares it with the model.

The alternative is to type more expected strings into each case. That is more independent of any shared code, but it scales badly and is exactly why the present strings cover so little. I keep every existing literal check next to the new call, so a mistake in the model would disagree with expectations written by hand on the same trees. Replacing the old checks with the model would lose that safeguard.

The model must not use the engine's decoder, otherwise it would share the engine's faults. In these trees every position delta is below 0x80 and takes one byte, so the model adds the byte to a running position that starts at -1. A zero byte becomes " removal", and anything from 0x80 upward is the control byte. Part 1 restarts the running position, while a later part carries it on.

The gamma tree shows the last rule. Part 1 of document 7 is `run_of(0, 2, 120)` with 0xFA, so its bytes are 1 and then 119 twos, which gives positions 0 to 238. Part 2 is thirty more twos with 0xFC. The model's text for it starts at 240 and ends at 298, followed by " FC; " and the final "-2". A cursor that restarted at the continuation would give 1 there and fail.

Leaf boundaries need one more rule. `write_dyx` changes the control byte of a leaf's last entry when its key goes on in the next leaf: 0xFA becomes 0xF9 and 0xFE becomes 0xFB. It does this on its own copy, so the kept leaves still hold the old bytes, and the model has to apply the same substitution. The jump's four offset bytes never reach `documents()` as text, so the model has nothing to add for them.

`documents()` and the model both have to print a control byte in exactly the same way. I move that formatting into `control_text` and call it from both. For a value of -4, `documents()` prints " FC; " today, and it still does with `value + 256` passed to the helper.

The reading itself has two halves. The first finds the first word and steps with `next()` to the sentinel, once reading every document and once leaving them unread, because passing an unread key is a different path from continuing after its end. The second half finds each word again in the zone that the walk reported, first from the start and then at the CID of every part 1 entry. It expects the text from that CID onward. Continuation entries are skipped as start points because they share the CID of their document.

Some entries are not words. The word lists and the removal key start with bytes 0x03 and 0x02, and the sentinel starts with 0xFF, so the model leaves them out. Summary entries carry no CID, and they supply `max_hits` and `documents` instead of text. For trees without summaries both stay 0, which matches what `term_` is already expected to hold in the berry case.

The new case is the one that benefits most from deriving expectations. It takes a single list of twelve entries and cuts it into leaves of one entry, then two, up to all twelve. With one entry per leaf and a fanout of 4 the tree has twelve leaves and three levels, and each step inside a key is a jump. With twelve entries the root is the only leaf and there are no jumps at all.

Take berry's document 2 in zone 32, which has three parts. In a single leaf its text is "2: 1 10 FA; 2: 17 FA; 2: 20 FE; ". With one entry per leaf it becomes "2: 1 10 F9; 2: 17 F9; 2: 20 FB; ", so the positions agree and only the control bytes show where the leaves end. Typing twelve such variants by hand would be tedious and easy to get wrong. The list also holds berry in a second zone, berrybush as a longer word and a removal entry, so boundaries fall beside each of those too.

I leave summaries out of that case. Cutting everywhere would also put a summary alone at the start of a leaf, with the last document jumping to it, and whether the index ever writes that shape still has to be checked. Summaries are compared through the one-document and berry trees instead. The damaged trees stay outside the model as well, since what matters there is the error and not the content.

@@ -3,6 +3,7 @@
 // documents and positions with the control bytes between them, summaries,
 // removal entries, documents and keys that go on in the next leaf, trees of
 // two and three levels, zones of one and two bytes, the merge's word stream,
+// trees read whole against the entries they were laid out from,
 // and damaged entries, jumps and links, which are format errors and never a
 // read past a node or an endless walk.
 #include "bpi/index/dynamic_scan.h"
@@ -64,6 +65,76 @@
   return data;
 }
 
+// A control byte as the text of documents() shows it.
+std::string control_text(int32_t byte) {
+  char hex[12];
+  (void)std::snprintf(hex, sizeof hex, " %02X", byte);
+  return std::string(hex) + "; ";
+}
+
+// What the cursor must give for one key of a tree: its entries, with their
+// text in the form of documents() as data, and its summary's values (0
+// without a summary).
+struct LaidOutKey {
+  std::string key;
+  std::vector<DyxEntry> entries;
+  int32_t max_hits = 0;
+  int32_t documents = 0;
+
+  std::string word() const { return key.substr(0, key.find('\x01')); }
+  // The key without its separator.
+  std::string term() const { return word() + key.substr(word().size() + 1); }
+  // The text of documents() from the document cid on.
+  std::string text(int32_t cid = 0) const {
+    std::string out;
+    for (const DyxEntry& e : entries) {
+      if (e.cid >= cid) out += e.data;
+    }
+    return out + "-2";
+  }
+};
+
+// The words' keys in leaves, in order, without word lists, removal keys and
+// the sentinel. Positions, hits and document counts must be coded in one
+// byte each, as they are in the trees compared.
+std::vector<LaidOutKey> laid_out_keys(const std::vector<DyxNode>& leaves) {
+  std::vector<LaidOutKey> keys;
+  int32_t position = -1;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    for (std::size_t j = 0; j < leaves[i].size(); ++j) {
+      const DyxEntry& e = leaves[i][j];
+      const auto lead = static_cast<unsigned char>(e.key[0]);
+      if (lead <= 0x03 || lead == 0xFF) continue;
+      if (keys.empty() || keys.back().key != e.key) keys.emplace_back().key = e.key;
+      LaidOutKey& k = keys.back();
+      if (e.cid == kNone) {
+        k.max_hits = e.data[0];
+        k.documents = e.data[1];
+        continue;
+      }
+      // The last entry of a leaf jumps when its key goes on in the next one.
+      const bool jumps = j + 1 == leaves[i].size() && i + 1 < leaves.size() && leaves[i + 1].front().key == e.key;
+      if (e.part == 1) position = -1;
+      std::string text = std::to_string(e.cid) + ":";
+      for (const char c : e.data) {
+        const int32_t byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+          text += " removal";
+        } else if (byte < 0x80) {
+          position += byte;
+          text += " " + std::to_string(position);
+        } else if (jumps) {
+          text += control_text(byte == 0xFA ? 0xF9 : 0xFB);
+        } else {
+          text += control_text(byte);
+        }
+      }
+      k.entries.push_back({e.key, e.cid, e.part, text});
+    }
+  }
+  return keys;
+}
+
 class DynamicScan : public zq::test::FreshSessionTest {
  protected:
   void TearDown() override {
@@ -81,6 +152,7 @@
   // Writes the leaves as a tree and opens it for reading.
   void write(const std::vector<DyxNode>& leaves, int32_t flags = 0, int32_t node_size = 4096, int32_t fanout = 8) {
     close();
+    leaves_ = leaves;
     ASSERT_EQ(zq::test::write_dyx(s_, kPath, node_size, flags, leaves, fanout, &layout_), 0) << zqegerr(s_);
     open();
   }
@@ -145,9 +217,7 @@
           out += " removal";
           continue;
         }
-        char hex[8];
-        (void)std::snprintf(hex, sizeof hex, " %02X", value + 256);
-        out += std::string(hex) + "; ";
+        out += control_text(value + 256);
         break;
       }
     }
@@ -155,10 +225,51 @@
   }
 
   std::vector<std::string> merge_keys() { return zq::test::dyx_merge_keys(s_, t_, 1000); }
+
+  // Reads the tree written last whole and compares it with its leaves: from
+  // key to key, the documents read and then passed unread, and by a find of
+  // each key from its start and from each of its documents.
+  void expect_as_laid_out() {
+    const std::vector<LaidOutKey> keys = laid_out_keys(leaves_);
+    ASSERT_FALSE(keys.empty());
+    std::vector<int32_t> zones(keys.size());
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE(read ? "documents read" : "documents passed");
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].word());
+        ASSERT_EQ(i == 0 ? find(keys[i].word()) : next(), i == 0 ? 0 : 2);
+        EXPECT_EQ(term(), keys[i].term());
+        EXPECT_EQ(term_.max_hits, keys[i].max_hits);
+        EXPECT_EQ(term_.documents, keys[i].documents);
+        zones[i] = term_.zone;
+        if (read) {
+          EXPECT_EQ(documents(), keys[i].text());
+        }
+      }
+      EXPECT_EQ(next(), 0);
+      EXPECT_EQ(term_.term[0], 0xFF);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const LaidOutKey& k = keys[i];
+      SCOPED_TRACE(k.word());
+      ASSERT_EQ(find(k.word(), zones[i]), 0);
+      EXPECT_EQ(term(), k.term());
+      EXPECT_EQ(documents(), k.text());
+      for (const DyxEntry& e : k.entries) {
+        if (e.part != 1) continue;
+        SCOPED_TRACE(e.cid);
+        ASSERT_EQ(find(k.word(), zones[i], e.cid), 0);
+        EXPECT_EQ(term(), k.term());
+        EXPECT_EQ(term_.start_cid, e.cid);
+        EXPECT_EQ(documents(), k.text(e.cid));
+      }
+    }
+  }
 
   ZQYBT* t_ = nullptr;
   ZQTERM term_{};
   zq::test::DyxLayout layout_;
+  std::vector<DyxNode> leaves_;  // as given to the last write
 };
 
 // One document, CID 7: alpha at 3 and 9, beta at 1, gamma at 4, with and
@@ -176,6 +287,7 @@
     }
     root.push_back(dyx_sentinel());
     write({root}, summaries ? dyx::kSummaries : 0);
+    expect_as_laid_out();
 
     ASSERT_EQ(find("alpha"), 0);
     EXPECT_EQ(term(), "alpha\x20");
@@ -228,6 +340,7 @@
           {dyx_key("alpha", kZone), 8, 1, dyx_positions({2}, 0xFC)},
           {dyx_key("beta", kZone), 3, 1, dyx_positions({0}, 0xFC)},
           dyx_sentinel()}});
+  expect_as_laid_out();
   ASSERT_EQ(find("alpha", kZone, 5), 0);
   EXPECT_EQ(term_.start_cid, 5);
   std::vector<int32_t> cids;
@@ -266,6 +379,7 @@
   write({{{dyx_key("gamma", kZone), 7, 1, run_of(0, 2, 120) + "\xFA"},
           {dyx_key("gamma", kZone), 7, 2, std::string(30, '\x02') + "\xFC"},
           dyx_sentinel()}});
+  expect_as_laid_out();
   ASSERT_EQ(find("gamma"), 0);
   std::vector<int32_t> cids;
   std::vector<int32_t> positions;
@@ -310,6 +424,7 @@
       SCOPED_TRACE(std::string(within ? "249" : "251") + (summaries ? " with summaries" : ""));
       write_berry(within, summaries);
       ASSERT_EQ(layout_.leaves.size(), 2u);
+      expect_as_laid_out();
       ASSERT_EQ(find("berry"), 0);
       EXPECT_EQ(term_.documents, summaries ? 6 : 0);
       EXPECT_EQ(term_.max_hits, summaries ? 3 : 0);
@@ -364,6 +479,7 @@
   write(leaves, 0, 512, 4);
   ASSERT_EQ(layout_.internal.size(), 2u);
   ASSERT_EQ(t_->height, 3);
+  expect_as_laid_out();
 
   for (std::size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(words[i]);
@@ -377,6 +493,42 @@
   for (const std::string& w : words) expected.push_back(dyx_key(w, kZone));
   expected.emplace_back("\xFF\x01\x01\xFF");
   EXPECT_EQ(merge_keys(), expected);
+}
+
+// One list of entries cut into leaves of one entry, of two, and so on up to
+// a single leaf: wherever a leaf ends, in a document, between documents or
+// between keys, the tree reads as it was laid out and the merge gives the
+// same keys.
+TEST_F(DynamicScan, EveryLeafSizeReadsAlike) {
+  const DyxNode entries{{kListKey, 1, 1, list_data({"apple", "berry", "berrybush", "cherry"}, 0xFC)},
+                        {dyx_key("apple", kZone), 1, 1, dyx_positions({5}, 0xFE)},
+                        {dyx_key("apple", kZone), 4, 1, dyx_positions({0, 3}, 0xFC)},
+                        // Document 2 in three parts: 1 and 10, then 17, then 20.
+                        {dyx_key("berry", kZone), 2, 1, dyx_positions({1, 10}, 0xFA)},
+                        {dyx_key("berry", kZone), 2, 2, "\x07\xFA"},
+                        {dyx_key("berry", kZone), 2, 3, "\x03\xFE"},
+                        {dyx_key("berry", kZone), 3, 1, dyx_positions({8}, 0xFC)},
+                        {dyx_key("berry", 40), 2, 1, dyx_positions({4}, 0xFC)},
+                        {dyx_key("berrybush", kZone), 9, 1, dyx_positions({2, 6}, 0xFE)},
+                        {dyx_key("berrybush", kZone), 12, 1, std::string("\x00\xFC", 2)},
+                        {dyx_key("cherry", kZone), 7, 1, dyx_positions({11}, 0xFC)},
+                        dyx_sentinel()};
+  const std::vector<std::string> merged{dyx_key("apple", kZone),     dyx_key("berry", kZone),
+                                        dyx_key("berry", 40),        dyx_key("berrybush", kZone),
+                                        dyx_key("cherry", kZone),    "\xFF\x01\x01\xFF"};
+  for (std::size_t size = 1; size <= entries.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<DyxNode> leaves;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i % size == 0) leaves.emplace_back();
+      leaves.back().push_back(entries[i]);
+    }
+    write(leaves, 0, 512, 4);
+    ASSERT_EQ(layout_.leaves.size(), leaves.size());
+    ASSERT_EQ(t_->height, leaves.size() == 1 ? 1 : leaves.size() <= 4 ? 2 : 3);
+    expect_as_laid_out();
+    EXPECT_EQ(merge_keys(), merged);
+  }
 }
 
 // zqyxwrd over an empty tree gives the sentinel at once, and again; without
@@ -453,6 +605,7 @@
           {dyx_key("zeta", 2, true), 9, 1, dyx_positions({1}, 0xFC)},
           dyx_sentinel()}},
         dyx::kTwoByteZones);
+  expect_as_laid_out();
   ASSERT_EQ(find("word", 300), 0);
   EXPECT_EQ(term_.zone, 300);
   EXPECT_EQ(term().size(), 6u);
